Opaque and shrunken sprites are still drawn one pixel at a time, with a map-mask port write for each pixel drawn, while clipped sprites can already be stored straight into the VGA planes. That makes large opaque pictures needlessly slow. Let both kinds use the direct plane route whenever it gives the same result as the pixel walk, and keep the walk for the other cases. The picture, the memory write counts and the final map mask must stay exactly as they are. The number of port writes may fall, as it already does for clipped sprites.

The file has two ways of drawing a sprite window. draw_by_plane stores pixels into vga_state.planes directly, and draw_by_pixel selects a plane through the port for each nonzero pixel and then writes through the window. draw_sprite_clipped describes its work as a SpriteWindow, so it can use either. draw_sprite_shrunk has its own copy of the pixel loop, and draw_sprite_opaque goes through its own row walk, so neither ever reaches the plane route.

The cost is easy to count. An opaque sprite of 16 by 16 pixels at (0, 0) makes one port write to select the map mask register and then 256 more, one c.select() per pixel. A shrunken sprite pays the same for each nonzero pixel it samples. Each of those port writes goes through the emulated register file, only to name a plane that already follows from the column.

What keeps the shrunken sprite out is small. Its loop is the same as draw_by_pixel except that source columns lie f bytes apart and source rows lie s.w * f bytes apart. SpriteWindow can already express the second distance through w, but it has no way to express the first. I therefore add a column distance, step, which is 1 for clipped and opaque sprites and f for shrunken ones. Then the shrunken blitter only has to fill in a window and hand it over, and its private loop can go.

What keeps the opaque sprite out is the treatment of pixel 0. The present plane loop skips zero bytes, and so does the search for the final map mask. An opaque sprite draws them. I add an opaque value to Colour and a small is_drawn helper that both loops and draw_by_pixel consult. colour_of returns the pixel unchanged in that mode, just as it does for own. Because the mode is a template argument, the test disappears at compile time and the other modes behave as before.

I prefer this to writing a second plane loop for each blitter. The delicate parts are the range checks, the byte of each plane's first column and the final mask, and three copies of them could drift apart. Caching the last selected mask in PlaneCursor would not help much either, since neighbouring pixels in a row always lie in different planes.

Take a shrunken sprite of 32 by 32 with factor 2, centred at (100, 50). Both versions compute 16 columns and 16 rows, left 92, top 42 and destination byte 80 * 42 + 23 = 3383. Today each nonzero sample costs a port write. In the new window w is 64 and step is 2, so plane 1 takes columns 1, 5, 9 and 13, which are source bytes 2, 10, 18 and 26 of the row. The old loop reads those same bytes for those columns. When the plane route applies, there are at most two port writes: the register index and the final mask.

The range check has to follow the step. The last source byte is now src plus (rows - 1) * w plus (cols - 1) * step, which for that sprite is 990 bytes past its start. If I left out the step, a shrunken sprite near the end of its segment could pass the check although its samples wrap around. With the step included, any such sprite is refused, and the pixel walk, which advances src modulo 65536, reads what it reads today.

The opaque blitter needs more care, because its rows run on through the page segment and it clips to that segment. I use the plane route only when the sprite is at most 320 pixels wide and its first pixel, 320 * y + x, lies inside the segment. The width limit also means that no row is cut short for being overwritten by the next one, so the window covers exactly the pixels that the walk visits. At (-3, 10) the first pixel is 3197, which gives byte 799 and plane 1, the same start as the walk's PlaneCursor.

A sprite that runs off the end of the segment is still left to the walk. With x 0, y 818 and 16 rows of 16 pixels, the first pixel is 261760, so the window starts at byte 65440. Its last byte would be 66643, which is above 0xFFFF, and draw_by_plane returns false without drawing. The walk then draws the two rows that fit, as now. The map mask register has already been selected at that point, so I set started beforehand and the walk does not select it again. A sprite at (-8, 0) starts at pixel -8 and never tries the plane route.

The counters stay right because drawn goes up once per stored pixel and is then added to both guest_write_count and vga_write_count. For the 16 by 16 opaque sprite that is 256, as with the walk. The final mask comes from the last drawn pixel, which in opaque mode is simply the bottom right one, so its search stops at once. What does change is port_write_count, which rises by far less. Clipped sprites already have that effect, and the idle detection that uses it probably only needs to see that some work was done, but that still has to be checked.

The conditions for direct storage do not change. vga_plain_writes must hold, and a source or destination that fails the address checks goes to the walk. For a shrunken sprite, draw_window probably makes that choice itself, as it does for clipped sprites. The opaque blitter calls draw_by_plane directly, because its fallback has to be its own clipping walk and not draw_by_pixel.

Tests should draw the same sprite once in plain write mode and once in a state where vga_plain_writes is false but the result is still comparable, or against a simple model of the planes. They should compare the planes, both write counts and the map mask register. Useful cases are an opaque sprite with zero bytes drawn over a filled page, one that crosses the end of the segment, one wider than 320 pixels, and shrunken sprites with factors above 1 at each of the four column alignments.

@@ -76,19 +76,26 @@
 
 namespace {
 
-// The visible part of a clipped sprite: rows x cols pixels from source
-// offset src (rows w apart) to destination offset dest of the page, whose
-// first column sx lies in plane sx & 3.
+// The part of a sprite to draw: rows x cols pixels from source offset src
+// (rows w bytes apart, columns step bytes apart) to destination offset dest
+// of the page, whose first column sx lies in plane sx & 3.
 struct SpriteWindow {
     uint16_t page, seg, src, dest;
-    int w, rows, cols, sx;
+    int w, step, rows, cols, sx;
 };
 
-enum class Colour { own, flash, white, masked };
+// How a pixel is coloured. Pixels of value 0 are left out, except in the
+// opaque mode, which stores every pixel as it is.
+enum class Colour { own, opaque, flash, white, masked };
+
+template <Colour mode>
+inline bool is_drawn(uint8_t p) {
+    return mode == Colour::opaque || p != 0;
+}
 
 template <Colour mode>
 inline uint8_t colour_of(uint8_t p, [[maybe_unused]] uint8_t flash) {
-    if constexpr (mode == Colour::own) return p;
+    if constexpr (mode == Colour::own || mode == Colour::opaque) return p;
     if constexpr (mode == Colour::flash) return flash;
     if constexpr (mode == Colour::white) return 1;
     return p & 0x44;
@@ -114,7 +121,8 @@
 template <Colour mode>
 bool draw_by_plane(const SpriteWindow& v, uint8_t flash) {
     if (!vga_plain_writes(&vga_state)) return false;
-    const uint64_t src_last = v.src + uint64_t(v.rows - 1) * uint64_t(v.w) + uint64_t(v.cols - 1);
+    const uint64_t src_last =
+        v.src + uint64_t(v.rows - 1) * uint64_t(v.w) + uint64_t(v.cols - 1) * uint64_t(v.step);
     const uint32_t dest_last = v.dest + 80u * uint32_t(v.rows - 1) + uint32_t(((v.sx & 3) + v.cols - 1) >> 2);
     if (src_last > 0xFFFF || dest_last > 0xFFFF) return false;
     const uint32_t src_at = linear(v.seg, v.src), dest_at = linear(v.page, v.dest);
@@ -130,10 +138,10 @@
         if (first >= v.cols) continue;
         const uint32_t first_byte = dest + uint32_t(((v.sx & 3) + first) >> 2);
         for (int r = 0; r < v.rows; ++r) {
-            const uint8_t* in = src + size_t(r) * size_t(v.w) + size_t(first);
+            const uint8_t* in = src + size_t(r) * size_t(v.w);
             uint8_t* out = vga_state.planes[plane] + first_byte + 80u * uint32_t(r);
-            for (int i = 0; i < v.cols - first; i += 4, ++out)
-                if (const uint8_t p = in[i]) {
+            for (int i = first; i < v.cols; i += 4, ++out)
+                if (const uint8_t p = in[i * v.step]; is_drawn<mode>(p)) {
                     *out = colour_of<mode>(p, flash);
                     ++drawn;
                 }
@@ -141,11 +149,11 @@
     }
     guest_write_count += drawn;
     vga_write_count += drawn;
-    // The map mask ends as the walk leaves it: that of the last opaque
-    // pixel in drawing order.
+    // The map mask ends as the walk leaves it: that of the last pixel
+    // drawn.
     for (int r = v.rows - 1; drawn && r >= 0; --r)
         for (int i = v.cols - 1; i >= 0; --i)
-            if (src[uint32_t(r) * uint32_t(v.w) + uint32_t(i)]) {
+            if (is_drawn<mode>(src[uint32_t(r) * uint32_t(v.w) + uint32_t(i) * uint32_t(v.step)])) {
                 port_out8(SEQ_DATA, FIRST_MASK[(v.sx + i) & 3]);
                 return true;
             }
@@ -160,9 +168,9 @@
     for (int r = 0; r < v.rows; ++r) {
         PlaneCursor c(dest_row, unsigned(v.sx));
         uint16_t src = src_row;
-        for (int i = 0; i < v.cols; ++i, ++src, c.step()) {
+        for (int i = 0; i < v.cols; ++i, src = uint16_t(src + v.step), c.step()) {
             const uint8_t p = mem_read8(v.seg, src);
-            if (!p) continue;
+            if (!is_drawn<mode>(p)) continue;
             c.select();
             mem_write8(v.page, c.dest, colour_of<mode>(p, flash));
         }
@@ -195,8 +203,8 @@
     const int cols = s.w - skip_left - skip_right, rows = s.h - skip_top - skip_bottom;
     if (cols <= 0 || rows <= 0) return;
     const int sx = left + skip_left, sy = top + skip_top;
-    const SpriteWindow v{page, s.seg, uint16_t(s.off + skip_top * s.w + skip_left), unchained_byte(sx, sy), s.w, rows,
-                         cols, sx};
+    const SpriteWindow v{page, s.seg, uint16_t(s.off + skip_top * s.w + skip_left), unchained_byte(sx, sy), s.w, 1,
+                         rows, cols, sx};
     begin_map_mask();
     // The colour of a pixel p: for the mono blitter the flash colour; for
     // the other p itself with no flash, 1 with flash 100, p AND 44h with
@@ -222,6 +230,17 @@
     // same, and a damaged size cannot make the work endless.
     const int64_t left = int16_t(x), top = int16_t(y);
     bool started = false;
+    // A sprite no wider than the screen whose first pixel is inside the
+    // segment goes a plane at a time where that is possible. One that runs
+    // past the end of the segment is refused there, and the walk below
+    // draws what fits.
+    const int64_t start = OPAQUE_ROW_PIXELS * top + left;
+    if (s.w <= OPAQUE_ROW_PIXELS && start >= 0 && start < OPAQUE_PAGE_PIXELS) {
+        begin_map_mask();
+        started = true;
+        const SpriteWindow v{page, s.seg, s.off, uint16_t(start >> 2), s.w, 1, s.h, s.w, int(start & 3)};
+        if (draw_by_plane<Colour::opaque>(v, 0)) return;
+    }
     for (uint32_t r = 0; r < s.h; ++r) {
         const int64_t row = OPAQUE_ROW_PIXELS * (top + r) + left;
         if (row >= OPAQUE_PAGE_PIXELS) break;
@@ -290,18 +309,11 @@
     const unsigned cols = s.w / f, rows = s.h / f;
     if (cols == 0 || rows == 0 || cols > 255 || rows > 255) return;
     const int left = int16_t(x - (cols >> 1)), top = int16_t(y - (rows >> 1));
-    uint16_t dest_row = unchained_byte(left, top);
+    // Every f-th pixel of every f-th row.
+    const SpriteWindow v{page, s.seg, s.off, unchained_byte(left, top), int(s.w * f), int(f), int(rows),
+                         int(cols), left};
     begin_map_mask();
-    for (unsigned r = 0; r < rows; ++r, dest_row = uint16_t(dest_row + 80)) {
-        const uint16_t src_row = uint16_t(s.off + r * s.w * f);
-        PlaneCursor c(dest_row, unsigned(left));
-        for (unsigned j = 0; j < cols; ++j, c.step()) {
-            const uint8_t p = mem_read8(s.seg, uint16_t(src_row + j * f));
-            if (!p) continue;
-            c.select();
-            mem_write8(page, c.dest, p);
-        }
-    }
+    draw_window<Colour::own>(v, 0);
 }
 
 void scroll_strip(uint16_t row, uint16_t rows, uint16_t bytes, uint16_t seg) {
